QUORVELL_GAME_ROOT is rejected when it names a folder inside the game, such as `System` or `Content\T3\Maps`. It is then reported as holding no `Content\T3\Maps` folder, although the install is right around it. The folder chosen at an earlier start is treated the same way.

When either of them names one of the game's own map or texture folders, or a folder on the way to one, start-up should use the install around it. Accept either slash, any ASCII letter case and trailing separators. A folder that holds the maps itself must still win as it stands, and the rejection text should not change.

At the moment `locateGame` hands `*env.gameRoot` to `gameInFolder`, and that function asks a single question: is `root` plus `kMapsFolder` a directory once it has been mapped to the host? The same question is put to `*env.chosenRoot`. If the answer is no, the folder goes into `passedOver` with the reason "holds no Content\T3\Maps folder" and the search moves on. Nothing considers that the named folder may itself be part of the game.

That mistake is easy to make. Someone who sets QUORVELL_GAME_ROOT by hand is likely to copy the path of whatever folder they have open, and that may well be the one with the program in it or the one with the maps. The rejection text even steers them wrong, because it mentions `Content\T3\Maps`, and a reader can take that as the folder to name. If they do so, the next start rejects that folder too, with the same words.

Take QUORVELL_GAME_ROOT set to `/mnt/games/Thief/System`, with the install in `/mnt/games/Thief`. The present lines test `/mnt/games/Thief/System\Content\T3\Maps`, which is not a folder. They record the place `QUORVELL_GAME_ROOT (/mnt/games/Thief/System)` and go on to the chosen folder and the platform search. Those may find nothing, or they may find a different install from the one the player pointed at.

What I want is a purely textual step from the named folder to the install around it, followed by the existing check. The game's own folders are already available as constants: `kMapsFolder` is used here, and `kTextureFolders` comes from the same included header. If the named folder ends in one of those paths, or in a leading part of one, then whatever comes before that ending is the candidate root. `rootAround` does this by trying each constant and cutting it back at its last backslash until nothing is left.

The obvious alternative is to climb through every parent directory and test each one for maps. I don't like it, because it would accept a folder that has nothing to do with the game merely because some ancestor holds an install. It also gives a mistyped path far more chances to resolve to something unexpected. Tying the step to the known folder names means the path has to look like part of the game before another location is tried at all.

Another option is to put this inside `gameInFolder` itself. That function is also called from the launcher search and from the window where a folder is picked, and its declared contract is that it uses the root as it stands or returns nothing. Widening it would change what those callers get, so I leave it strict and say so in a comment. The new lookup sits in `gameAtNamedFolder`, which only `locateGame` uses.

The comparison has to be forgiving in the ways that hand-typed paths vary. The constants are written with backslashes, while a Linux folder comes with forward slashes, so `sameInGamePath` lets either separator match a separator. ASCII letters match regardless of case. Trailing separators are dropped before matching, since shells often complete a folder name with one. Each constant begins with a backslash, which means that a match always starts at a component boundary: `/mnt/games/MySystem` does not end in `\System` and is not cut.

With the new lines, `/mnt/games/Thief/System` first fails as it stands, exactly as today. `rootAround` then reaches `\System` by cutting back `\System\Data`, and returns `/mnt/games/Thief`. `gameInFolder` finds the maps from there, so `root` is `/mnt/games/Thief` and `foundBy` is still "QUORVELL_GAME_ROOT". Likewise `C:\Games\Thief\content\t3\maps\` loses its final backslash, matches `kMapsFolder` and gives `C:\Games\Thief`.

The choice of mapper needs a thought, because `namedRootPaths` picks it from the first character of `env.gameRoot`. The cut only takes text off the end, and `cutInnerFolder` refuses to cut when nothing would remain. The candidate root therefore begins with the same character as the named folder, and the same mapper is right for both. That is also why `/System` alone yields no candidate. On the other hand `C:\System` yields `C:`, which still forms a proper path once `\Content\T3\Maps` is appended.

Order matters as well. The folder is always tried as it stands before any cut, so an install that happens to live in a folder called `System` is found just as it is now. The step outward happens only after that first check has failed. A player whose setting already works sees no difference.

When the outer folder holds no maps either, the note keeps the folder as the player typed it and the present reason. For `/srv/System`, where `/srv` holds nothing of the game, the report line still reads `QUORVELL_GAME_ROOT (/srv/System): holds no Content\T3\Maps folder`. That sentence is still true of the named folder. Rewording it would alter text that tests probably compare, for no gain in this change.

The two branches in `locateGame` are near copies: look, set `foundBy`, carry `passedOver` along, or append a note. Adding the same second attempt to both by hand would make the duplication worse, so both go through `gameAtNamedFolder`, with the wording passed in as `namedBy`. It moves `passedOver` into the game it found. For QUORVELL_GAME_ROOT that list is empty, and for the chosen folder it carries the note about a rejected QUORVELL_GAME_ROOT, as it does today.

One consequence is worth stating openly. A setting that names an inner folder used to be skipped, and the game might then come from the chosen folder or from the platform search. Now the install around that inner folder wins, which is what the player asked for by naming it. For the folder chosen at an earlier start this matters less, since the window checks that folder with `gameInFolder` when it is picked, but treating both named folders alike is simpler than explaining why they differ.

A test should build a temporary install with a `Content/T3/Maps` folder and point `gameRoot` at `System`, at `Content` and at the maps folder with a trailing slash and odd case, expecting the outer root each time and an empty `passedOver`. It should repeat one of these through `chosenRoot`. It should also name a `System` folder with no game around it and expect the note to carry the typed path, and name `MySystem` next to the maps to show that partial component names do not match.

@@ -1,16 +1,19 @@
 /*
  * Decides where the game is installed by trying, in order, the folder in QUORVELL_GAME_ROOT, a
  * folder chosen at an earlier start, and then the platform's own search (the registry on Windows,
- * searchForGame elsewhere). A named folder is accepted only when gameInFolder finds its maps
- * folder through that folder's PathMapper. Places rejected along the way collect in passedOver in
- * the order looked, and the platform search's own notes are appended after the ones for named
- * folders. notFoundReport turns that list into the text a player reads.
+ * searchForGame elsewhere). A named folder is accepted when gameInFolder finds its maps folder
+ * through that folder's PathMapper. Failing that, a named folder that is one of the game's own,
+ * such as System or Content\T3\Maps, stands for the install around it, where gameInFolder must
+ * then find the maps. Places rejected along the way collect in passedOver in the order looked,
+ * and the platform search's own notes are appended after the ones for named folders.
+ * notFoundReport turns that list into the text a player reads.
  */
 #include "discovery/game_root.h"
 
 #include "base/path_text.h"
 #include "discovery/game_folders.h"
 
+#include <algorithm>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,6 +25,56 @@
 namespace quorvell::discovery {
 
 namespace {
+
+// The game's paths are written with backslashes, a folder named by hand with either.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Compares a character of a folder named by hand with one of the game's own spelling: any
+// separator matches a separator, and ASCII letters match without regard to case.
+bool sameInGamePath(char named, char own) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return isSeparator(own) ? isSeparator(named) : lower(named) == lower(own);
+}
+
+// What stands before inner at the end of folder; nullopt when folder does not end in inner or
+// nothing stands before it. inner begins with a backslash, so only whole components match.
+std::optional<std::string> cutInnerFolder(std::string_view folder, std::string_view inner) {
+    if (folder.size() <= inner.size()) {
+        return std::nullopt;
+    }
+    const std::string_view before = folder.substr(0, folder.size() - inner.size());
+    const std::string_view end = folder.substr(before.size());
+    if (!std::equal(end.begin(), end.end(), inner.begin(), inner.end(), sameInGamePath)) {
+        return std::nullopt;
+    }
+    return std::string(before);
+}
+
+// The root of the install that folder would be part of, judged by its text alone: with
+// /games/Thief/System/ it is /games/Thief. nullopt when folder is not named like one of the
+// game's map or texture folders or a folder on the way to one.
+std::optional<std::string> rootAround(std::string_view folder) {
+    while (!folder.empty() && isSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    std::vector<std::string_view> ownFolders = {kMapsFolder};
+    ownFolders.insert(ownFolders.end(), kTextureFolders.begin(), kTextureFolders.end());
+    for (std::string_view own : ownFolders) {
+        // Cut back one component at a time: \System\Data, then \System. Each begins with a
+        // backslash, so the last cut leaves nothing.
+        while (!own.empty()) {
+            if (auto root = cutInnerFolder(folder, own)) {
+                return root;
+            }
+            own = own.substr(0, own.rfind('\\'));
+        }
+    }
+    return std::nullopt;
+}
 
 // QUORVELL_GAME_ROOT: a host folder as it stands; on Linux a Windows path goes
 // through the drives of the prefix Wine itself would use.
@@ -32,7 +85,8 @@
     return makeNativePathMapper();
 #else
     // Only called when env.gameRoot is set, which its one caller checks first; a root beginning
-    // with '/' is already a Linux path.
+    // with '/' is already a Linux path. What rootAround cuts from that root begins the same way,
+    // so the mapper chosen here serves both.
     if (env.gameRoot->starts_with('/')) {
         return makeHostPathMapper();
     }
@@ -46,6 +100,28 @@
     }
     return makeHostPathMapper();
 #endif
+}
+
+// The game at a folder named by hand: in the folder as it stands, else in the install around it.
+// namedBy says who named the folder, in a player's words. A game found takes the notes in
+// passedOver with it; otherwise the folder is noted there as it was named.
+std::optional<GameInstall> gameAtNamedFolder(const std::string& folder,
+                                             std::shared_ptr<const PathMapper> paths,
+                                             const std::string& namedBy,
+                                             std::vector<PassedOver>& passedOver) {
+    auto game = gameInFolder(folder, paths);
+    if (!game) {
+        if (auto root = rootAround(folder)) {
+            game = gameInFolder(std::move(*root), std::move(paths));
+        }
+    }
+    if (!game) {
+        passedOver.push_back({namedBy + " (" + folder + ")", "holds no Content\\T3\\Maps folder"});
+        return std::nullopt;
+    }
+    game->foundBy = namedBy;
+    game->passedOver = std::move(passedOver);
+    return game;
 }
 
 // Paths under the home folder written as ~, so the report stays readable.
@@ -89,6 +165,7 @@
     return game;
 }
 
+// Takes root as it stands and looks nowhere else; gameAtNamedFolder tries the install around it.
 std::optional<GameInstall> gameInFolder(std::string root, std::shared_ptr<const PathMapper> paths) {
     GameInstall game;
     game.root = std::move(root);
@@ -104,25 +181,18 @@
 GameInstall locateGame(const Environment& env) {
     std::vector<PassedOver> passedOver;
     if (env.gameRoot) {
-        auto named = gameInFolder(*env.gameRoot, namedRootPaths(env));
-        if (named) {
-            named->foundBy = "QUORVELL_GAME_ROOT";
-            // Found first, so nothing has been passed over yet.
+        if (auto named = gameAtNamedFolder(*env.gameRoot, namedRootPaths(env),
+                                           "QUORVELL_GAME_ROOT", passedOver)) {
             return std::move(*named);
         }
-        passedOver.push_back(
-            {"QUORVELL_GAME_ROOT (" + *env.gameRoot + ")", "holds no Content\\T3\\Maps folder"});
     }
     if (env.chosenRoot) {
-        // A folder chosen earlier is a host folder, so it is mapped with no Wine prefix.
-        if (auto chosen = gameInFolder(*env.chosenRoot, makeHostPathMapper())) {
-            chosen->foundBy = "the folder chosen at an earlier start";
-            // Keeps the note for a QUORVELL_GAME_ROOT that held no maps.
-            chosen->passedOver = std::move(passedOver);
+        // A folder chosen earlier is a host folder, so it is mapped with no Wine prefix. The game
+        // found there keeps the note for a QUORVELL_GAME_ROOT that led to no maps.
+        if (auto chosen = gameAtNamedFolder(*env.chosenRoot, makeHostPathMapper(),
+                                            "the folder chosen at an earlier start", passedOver)) {
             return std::move(*chosen);
         }
-        passedOver.push_back({"the folder chosen at an earlier start (" + *env.chosenRoot + ")",
-                              "holds no Content\\T3\\Maps folder"});
     }
 #if defined(_WIN32)
     GameInstall game = locateGame(*makeWindowsRegistry(), makeNativePathMapper());
